Some test helpers leave things behind in the main loop when they are cut short. When `RunScript` gives up waiting, the script's late answer is written into memory that no longer belongs to it. When a condition passed to `WaitFor` throws, its wake-up timer keeps running. When `AnswerNextDialog` meets no dialog during its test, it stays armed, answers a dialog of a later test and fills in a dead `Dialog`. One failure can thus corrupt or mislead the tests that follow. These cases should end cleanly, with results unchanged for tests that go well.

The three helpers share one weakness: each gives GLib something that can outlast the code that asked for it. `RunScript` hands over the address of a local, `WaitFor` installs a timer, and `AnswerNextDialog` installs a timer that holds a pointer to the caller's `Dialog`. On the good path each of these is settled in time. On the bad path nothing settles them, and a test that has already failed damages the ones after it.

`RunScript` is the most serious case. `outcome` lives on the stack, and `&outcome` is the callback's data. The wait is limited to 10 seconds, and a time-out only records a failure through `EXPECT_TRUE`, so the function goes on and returns. The evaluation is not finished by that. Its callback still runs in some later turn of the main loop, and it then assigns to `value` or `error` and sets `done` in a stack frame that has gone.

Take a script that keeps the page busy for 12 seconds. Under the present lines the wait fails at 10 seconds and the caller gets an empty string. If the test turns the loop again, the answer arrives about two seconds later and is written over whatever occupies that stack space by then. Under the new lines the caller still sees the same failure and the same empty string, but the late answer goes into a heap object that the callback keeps alive, and that object is freed when the callback returns.

I considered passing a `GCancellable` and cancelling it after the time-out. By GIO's convention a cancelled operation still calls its callback, only with an error, and that call also comes from a later turn of the loop. The pointer would be just as dead by then. Waiting without a limit would protect the local, but a page that never answers would then hang the whole run. Shared ownership is what matches the real lifetimes: the function and the callback may finish in either order, and whichever is last frees the `Outcome`.

The C callback can carry only one pointer, so it gets a heap-allocated `shared_ptr`, which it takes over into a `unique_ptr` on its first line. An asynchronous GIO-style call runs its callback once, so that share is released once, whether the script succeeds or fails. The code that converts the value and reads the error can keep using `out` as it does now, because only the way `out` is obtained differs.

In `WaitFor` the problem is the exception path. `g_source_remove(tick)` stands after the loop, and `done()` is called directly from C++ code both before and inside it. If `done()` throws, the removal is skipped, and the source's callback always answers `G_SOURCE_CONTINUE`, so it fires every 20 ms until the process ends. This is not far-fetched: `HttpGet` is declared to throw `std::runtime_error`, and page tests use `PortalLog`, which probably goes through it, inside a condition. GoogleTest normally catches the exception and carries on with the next test, while the timer keeps ticking.

The code base already has an owner for this, `SourceId` in `linux/Owners.h`, whose destructor removes the source if it is still attached. Holding `tick` in one covers the normal return and the exception alike, and makes the explicit removal and its comment unnecessary. A `catch` block that removes the source and rethrows would do the same work with two removals to keep in step. I do not want to swallow the exception either, because a test whose condition cannot be evaluated has to fail with the reason.

`AnswerNextDialog` has no limit at all. Its callback answers `G_SOURCE_CONTINUE` as long as no message dialog is mapped, and it is meant to do so, since the caller arms it before the step that opens the dialog. If that step never opens one, the timer survives the test. Suppose one test calls it with `GTK_RESPONSE_OK` and `&quit` and no dialog comes, and the next test opens a question that it wants to cancel. The old timer finds that question, writes into the dead `quit` and answers OK.

A fixed time limit would be a guess: too short, and it would break a slow test; too long, and it would still reach into the next one. What really bounds the request is the test that made it, and GoogleTest knows which one that is. I therefore keep `current_test_info()` in `Pending` and compare it at the top of every tick. In the example, the first tick after the change of test sees another test, or none, and returns `G_SOURCE_REMOVE` before it looks at any window or touches `seen`. A request the second test has made for itself is unaffected.

`current_test_info()` is null outside a running test, for instance in a suite's set-up. A call from there must not give up as soon as the first test starts, so a null `test` keeps today's behaviour and the timer waits on. The comparison also tells nothing apart when one single test is repeated back to back, because the pointer is then the same; I accept that, since the case is rare and behaves no worse than now.

With two ways for the timer to end, a lone `delete pending` before the final return would no longer be enough. I prefer `g_timeout_add_full` with a destroy notification to a second `delete`: the source then owns its `Pending`, and GLib frees it however the source goes. The priority is `G_PRIORITY_DEFAULT`, which is what `g_timeout_add` uses, and the interval stays 20 ms. The comment at the top that speaks of handing a local result to a callback becomes false and has to be reworded too.

Signatures, limits and returned values stay as they are, so callers need no change. Tests for this should pin down that a `WaitFor` whose condition throws passes the exception on and leaves no timer firing afterwards. For `RunScript`, a script busy for longer than 10 seconds, followed by more turns of the loop under an address sanitizer, would show the late write today. For the dialog, a request left unanswered in one test should leave a dialog opened in the next one to be answered by that test alone.

@@ -2,9 +2,10 @@
  * Gives the tests their tools for driving GTK windows, web views, child programs, the X display
  * and the test portal. Most waiting goes through the free WaitFor, which turns the default main
  * loop until a condition holds, so asynchronous callbacks arrive while a test seems to stand
- * still. Helpers that start asynchronous work hand a local result to a callback and then wait on
- * its flag. Programs are spawned without automatic reaping, so whoever holds the pid has to wait
- * for it. The portal is scripted and its log read back over plain HTTP.
+ * still. A callback can also come after its helper has given up or its test has ended, so what it
+ * writes to is either shared with it, as in RunScript, or left alone once the test is over, as in
+ * AnswerNextDialog. Programs are spawned without automatic reaping, so whoever holds the pid has
+ * to wait for it. The portal is scripted and its log read back over plain HTTP.
  */
 #include "tests/linux/Support.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "linux/LoginService.h"
@@ -60,12 +62,14 @@
 
 // The condition is tested once before the loop, so one that already holds returns at once, even
 // with a limit of zero. The limit is looked at between iterations: a callback or a condition that
-// blocks can overrun it.
+// blocks can overrun it. A condition may throw, as one that asks the portal can when it gets no
+// proper answer; the exception goes on to the caller.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // A ticking source so that a blocking iteration wakes up to look at the condition again.
-  const guint tick = g_timeout_add(
-      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  // A ticking source so that a blocking iteration wakes up to look at the condition again. Its
+  // owner removes it on the way out, be that the return or an exception from the condition.
+  const gtk::SourceId tick(g_timeout_add(
+      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr));
   bool held = done();
   while (!held && std::chrono::steady_clock::now() < end) {
     // Blocks until some source is ready, which the tick makes about 20 ms at the longest, and
@@ -73,9 +77,6 @@
     g_main_context_iteration(nullptr, TRUE);
     held = done();
   }
-  // The tick's callback asks to go on each time, so the source still exists here and its id is
-  // valid.
-  g_source_remove(tick);
   return held;
 }
 
@@ -121,17 +122,22 @@
 
 // Makes an asynchronous evaluation look synchronous by turning the main loop until the callback
 // sets done. A script error or a time-out marks the test as failed but does not stop it, and the
-// caller then gets "".
+// caller then gets "". After a time-out the evaluation is still under way: its callback comes in
+// some later turn of the loop, when this function has returned, so the outcome belongs to both.
 std::string RunScript(WebKitWebView* view, const std::string& script) {
   struct Outcome {
     bool done = false;
     std::string value;
     std::string error;
-  } outcome;
+  };
+  using Share = std::shared_ptr<Outcome>;
+  const Share outcome = std::make_shared<Outcome>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
+        // The callback's own share, given up as it returns; the last share to go frees the outcome.
+        const std::unique_ptr<Share> share(static_cast<Share*>(data));
+        Outcome* const out = share->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value) {
@@ -148,10 +154,10 @@
         }
         out->done = true;
       },
-      &outcome);
-  EXPECT_TRUE(WaitFor([&] { return outcome.done; }, 10s)) << script;
-  EXPECT_EQ(outcome.error, "") << script;
-  return outcome.value;
+      new Share(outcome));
+  EXPECT_TRUE(WaitFor([&] { return outcome->done; }, 10s)) << script;
+  EXPECT_EQ(outcome->error, "") << script;
+  return outcome->value;
 }
 
 gtk::Folders TestFolders() { return gtk::Folders::ForUser(); }
@@ -213,16 +219,24 @@
 
 // Call this before the step that opens the dialog: it returns at once, and a timer on the main
 // loop does the answering, even while a modal dialog runs a loop of its own. The Dialog passed in
-// must live until then.
+// must live until then. Should no dialog show while the calling test runs, the timer gives up after
+// it and leaves the dialogs of later tests alone.
 void AnswerNextDialog(GtkResponseType response, Dialog* seen) {
   struct Pending {
     GtkResponseType response;
     Dialog* seen;
+    // The test that asked. Null outside a test, in a suite's set-up for example: the timer then
+    // waits for a dialog however long that takes.
+    const ::testing::TestInfo* test;
   };
-  g_timeout_add(
-      20,
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 20,
       [](gpointer data) -> gboolean {
         auto* pending = static_cast<Pending*>(data);
+        // Once that test is over, its Dialog is probably gone, and a dialog that shows now is
+        // another test's to answer.
+        if (pending->test && pending->test != ::testing::UnitTest::GetInstance()->current_test_info())
+          return G_SOURCE_REMOVE;
         GList* windows = gtk_window_list_toplevels();
         GtkWidget* dialog = nullptr;
         for (GList* w = windows; w; w = w->next)
@@ -242,12 +256,11 @@
         seen.okIsDefault = ok && gtk_widget_has_default(ok);
         // Comes after the reading, because the response may destroy the dialog.
         gtk_dialog_response(GTK_DIALOG(dialog), pending->response);
-        // The source owns its Pending and gives it up here, in the same call that removes the
-        // source.
-        delete pending;
         return G_SOURCE_REMOVE;
       },
-      new Pending{response, seen});
+      new Pending{response, seen, ::testing::UnitTest::GetInstance()->current_test_info()},
+      // The source owns its Pending: GLib calls this whichever return above removes the source.
+      [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
 // Returns the child's pid, or 0 when it could not be started. The caller must wait for the child,
